The night audio tests are written around a loader that fades the outgoing music, yet loading a night here only waits and then checks the scene name. If the fade stopped happening, that load would still pass. Please have the tests confirm that the outgoing music really gets quieter on the way into every night. They should also cover the audio service's own music fade and restore: gradual, ending in silence, reversible, not triggered by requests for the other channels, and not carried into the next night.

The header comment says that the tests move on through the loader, "which fades the outgoing music". The helper that performs such a load is LoadThroughTheLoader. It calls LoadLevel with a transition, runs StepSeconds(3.0) in one go and asserts the active scene. Nothing in it looks at a volume, so the fade is described but not observed.

The cause is one of timing. A night replaces the audio service, and the old service's whole object goes with it, including its music source. By the time the 3 seconds are over, the source that was faded no longer exists, and any lookup through AudioManager::Instance reaches the new service. A check placed after the helper therefore comes too late to see the fade, so the observation has to happen while the load is running.

I make the helper take hold of the outgoing "Music" source before it calls LoadLevel, and then let the same 3 seconds pass as thirty steps of 0.1 s. After each step it compares the source's volume with the lowest one so far and keeps the smaller in quietest_. StepSeconds runs enough frames to cover the time it is given, so thirty calls cover at least as much time as the single call did. They may add a few frames through rounding, which does no harm to a wait that only has to be long enough.

A raw pointer would be wrong for this, because the source is destroyed partway through the loop. engine::Ref suits the case: it reads as false once its object is gone, and the loop then leaves quietest_ alone. Comparing the Instance pointer with the old address in each step would also work, but it would track the service in order to learn something about the source. The Ref asks the question directly.

Take a loader that has lost its fade. Today the helper waits 3 seconds, finds the right scene name and passes. With the new lines, an outgoing source at 1.0 gives 1.0 in every sample, so quietest_ stays 1.0 and EXPECT_LT(quietest_, 1.0f) fails under the name of the night. With a working fade that has reached, say, 0.4 in one sample, quietest_ is at most 0.4 and the check passes.

I only ask for a value below 1.0 there, not for silence. How far the volume gets before the scene changes depends on the fade's duration and on the loader's wait, and those are probably tuned for how the transition feels. Requiring 0 would tie the test to that tuning. quietest_ is reset to 1.0 at the start of each load, so one night's fade cannot satisfy the check for the next one.

The precise claims belong in a test that calls the service itself, where I choose the duration. AudioManager documents FadeOutAudioSource as a tween of the music volume to 0, and RestoreAudioSource as putting it back to 1. With a fade of 1 second, a linear curve would give about 0.5 after half a second, but I don't know that the curve is linear. The test therefore asks for a value strictly between 0 and 1 at that point, and for silence after a further full second.

The restore is checked a second after the call rather than at once. That covers two things together: the volume does come back to 1, and the finished fade does not pull it down again. I don't restore in the middle of a fade, because the service says that nothing stops the tween. The outcome would then depend on how the two writes interleave, and that is not a behaviour worth pinning down.

Both calls take a channel type but are documented as music only. A slip in that condition would let a request for the UI or SFX channel silence the music, or bring it back when it should stay quiet. So I send both types through a fade while the music is at 1.0, and through a restore while it is silent, and in each case the music must stay where it was. I leave the volumes of the other two channels unchecked, as I would have to guess their object names to find them.

The last case is a night that follows a silent one. FirstNight's music is faded fully out before the load, and SecondNight's music must still start at 1.0. This separates a new source with its own volume from one that merely inherits the level. I let the fade finish first, since a tween whose target is destroyed while it runs is a different question, and probably one for the tween system's own tests.

Two of these tests need the music silent as a starting point, so a small helper, FadeMusicOut, fades over 0.5 s, waits 1 s and asserts the result. Silence is compared with a tolerance of 0.001 rather than exactly, so that rounding in the tween's last step cannot matter. The tolerance is far below the half-way volume that any ordinary curve gives, so it cannot hide a fade that stalls.

What remains is small. std::min needs the algorithm header. The fixture already returns a std::vector without including its header, so I include that as well, together with Core/Ref.h for the handle. The header comment gains a sentence on how the fade is followed, because "looked up afresh after a load" no longer tells the whole story. The existing checks in the helper and in the loop over the nights stay, and no production code has to change.

@@ -3,15 +3,19 @@
  * SetUp goes through the first scene to the menu, and the tests then move on through the loader,
  * which fades the outgoing music. A night brings a new service that replaces the current one,
  * while the jump scare keeps it, so channels are looked up afresh through AudioManager::Instance
- * after a load.
+ * after a load. The fade itself is followed during the load, on a handle to the outgoing source,
+ * which is gone by the time the load has finished.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Audio/AudioSource.h"
 #include "Core/Engine.h"
 #include "Core/GameObject.h"
+#include "Core/Ref.h"
 #include "EngineTest.h"
 #include "Scenes/SceneManager.h"
 #include "Scripts/Core/AudioManager.h"
@@ -37,10 +41,16 @@
     }
 
     void LoadThroughTheLoader(const std::string& scene) {
+        // A handle, because the source goes with its service as soon as the next one takes over.
+        const engine::Ref<AudioSource> outgoing = Channel("Music");
+        quietest_ = 1.0f;
         LoadingScene::Instance->LoadLevel(scene, true);
-        // Leaves time for the overlay to come in, the scene to change and the loader to be free
-        // for the next request.
-        StepSeconds(3.0);
+        // 3 s in all, which leaves time for the overlay to come in, the scene to change and the
+        // loader to be free for the next request. Short steps let the fade be seen on its way.
+        for (int tenth = 0; tenth < 30; ++tenth) {
+            StepSeconds(0.1);
+            if (outgoing) quietest_ = std::min(quietest_, outgoing->volume);
+        }
         ASSERT_EQ(ActiveScene(), scene);
     }
 
@@ -59,6 +69,17 @@
         }
         return heard;
     }
+    // Fades the music of the service in charge and waits until well after the fade's end.
+    static void FadeMusicOut() {
+        AudioManager::Instance->FadeOutAudioSource(AudioManager::AudioSourceType::Music, 0.5f);
+        StepSeconds(1.0);
+        ASSERT_NEAR(Channel("Music")->volume, 0.0f, kSilence);
+    }
+
+    // How far from 0 a volume may be and still count as silent.
+    static constexpr float kSilence = 0.001f;
+    // The lowest volume seen on the outgoing music during the last load through the loader.
+    float quietest_ = 1.0f;
 };
 
 TEST_F(NightAudioTest, EveryNightBringsItsOwnMusicAfterTheLoaderFadedTheOldOut) {
@@ -70,6 +91,8 @@
         // dereferenced afterwards.
         const AudioManager* before = AudioManager::Instance.TryGet();
         LoadThroughTheLoader(night);
+        // Only that it came down: how far it gets depends on the loader's own timing.
+        EXPECT_LT(quietest_, 1.0f) << "the loader faded the outgoing music";
         ASSERT_TRUE(AudioManager::Instance);
         EXPECT_NE(AudioManager::Instance.TryGet(), before) << "the night's own service took over";
         // The old service has to be gone, not just replaced as Instance, or two sets of channels
@@ -101,6 +124,49 @@
     EXPECT_FLOAT_EQ(Channel("Music")->volume, 1.0f);
 }
 
+TEST_F(NightAudioTest, TheFadeTakesTheMusicDownGraduallyAndTheRestoreBringsItBack) {
+    LoadThroughTheLoader("SecondNight");
+    AudioSource* music = Channel("Music");
+    ASSERT_NE(music, nullptr);
+    ASSERT_FLOAT_EQ(music->volume, 1.0f);
+    AudioManager::Instance->FadeOutAudioSource(AudioManager::AudioSourceType::Music, 1.0f);
+    StepSeconds(0.5);
+    // Halfway through, whatever the curve of the fade.
+    EXPECT_GT(music->volume, 0.0f);
+    EXPECT_LT(music->volume, 1.0f);
+    StepSeconds(1.0);
+    EXPECT_NEAR(music->volume, 0.0f, kSilence);
+    AudioManager::Instance->RestoreAudioSource(AudioManager::AudioSourceType::Music);
+    // Looked at only after a while, so a finished fade that still pulled it down would show.
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(music->volume, 1.0f);
+}
+
+TEST_F(NightAudioTest, FadesAndRestoresOfTheOtherChannelsLeaveTheMusicAlone) {
+    using Type = AudioManager::AudioSourceType;
+    LoadThroughTheLoader("SecondNight");
+    for (Type type : {Type::UI, Type::SFX}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        AudioManager::Instance->FadeOutAudioSource(type, 0.2f);
+        StepSeconds(0.5);
+        EXPECT_FLOAT_EQ(Channel("Music")->volume, 1.0f);
+    }
+    FadeMusicOut();
+    for (Type type : {Type::UI, Type::SFX}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        AudioManager::Instance->RestoreAudioSource(type);
+        Step(2);
+        EXPECT_NEAR(Channel("Music")->volume, 0.0f, kSilence);
+    }
+}
+
+TEST_F(NightAudioTest, ANightStartsAtFullVolumeAfterOneWhoseMusicHadGoneSilent) {
+    LoadThroughTheLoader("FirstNight");
+    FadeMusicOut();
+    LoadThroughTheLoader("SecondNight");
+    EXPECT_FLOAT_EQ(Channel("Music")->volume, 1.0f);
+}
+
 // The walker sounds the front door when a night starts: only the service's channels and the
 // guest's own footsteps count once that has played out.
 TEST_F(NightAudioTest, MSilencesTheMusicTheHumAndTheMusicKeeperInANight) {
